The two factor conversion tests that expect every other row to empty spell the expected column as hand-counted separator bars and repeat the same steps. State that expectation once, in terms of rows, so both tests are easy to read and check. Keep the same inputs and checks.

Both tests make the same claim: after `ConvertByFactors`, the typed cell keeps its text and the other rows are empty. Each one writes the claim differently, though. The zero test concatenates a bar, the typed text and `QString(u'|').repeated(11)`, while the overflow test has the literal `||||||||||1E305||`. To check either one, a reader has to count bars and relate them to the 13 rows and to source row 1 or 10. The build, convert and compare steps are also written out twice.

`cellsWith` already places a text in one row of a column, and only its filler, `old`, is fixed. If the filler becomes a parameter with `old` as its default, the function can build the expected column as well, and three-argument calls still give what they give now. A shared checking function then converts the column and compares it with one whose other cells are empty. I prefer this to folding both inputs into a single test, because unreadable input and a result beyond the double range are separate reasons for emptying, and their test names should keep saying so.

The checking function takes a `UnitTable`, so the tests can still pass `PressureUnits()` and the units of grid 2, with 4 decimals as today. It reads the row count from the table, and both sides of the comparison use that count. I keep the comparison on joined text so that a failure still shows the whole column on one line. `SCOPED_TRACE` moves into the function, because a failure is now reported at a shared line and the typed text has to identify the case.

For `abc` in row 1, the present expectation is one bar, `abc` and eleven bars; joining 13 cells with only row 1 filled gives the same string. For `1E305` in row 10, both forms give ten bars, the text and two bars. The empty input gives twelve bars either way. The filler `old` in the starting column still matters, since it exposes a row that the conversion leaves untouched.

@@ -9,11 +9,12 @@
 
 namespace {
 
-QStringList cellsWith(int rows, int row, const char* text)
+QStringList cellsWith(int rows, int row, const char* text,
+                      const QString& others = QStringLiteral("old"))
 {
     QStringList cells;
     for (int r = 0; r < rows; ++r)
-        cells.append(r == row ? QString::fromUtf8(text) : QStringLiteral("old"));
+        cells.append(r == row ? QString::fromUtf8(text) : others);
     return cells;
 }
 
@@ -189,22 +190,25 @@
     }
 }
 
+// The typed cell keeps its text, every other row empties.
+void expectOtherRowsEmptied(UnitTable units, int row, const char* typed)
+{
+    SCOPED_TRACE(typed);
+    QStringList cells = cellsWith(int(units.size()), row, typed);
+    ConvertByFactors(units, 4, row, cells);
+    EXPECT_EQ(cells.join(u'|'), cellsWith(int(units.size()), row, typed, QString()).join(u'|'));
+}
+
 TEST(FactorConversion, ZeroOrUnreadableEmptiesEveryOtherRow)
 {
-    for (const char* typed : {"0", "", "abc", "0.0"}) {
-        SCOPED_TRACE(typed);
-        QStringList cells = cellsWith(13, 1, typed);
-        ConvertByFactors(PressureUnits(), 4, 1, cells);
-        EXPECT_EQ(cells.join(u'|'), u'|' + QString::fromUtf8(typed) + QString(u'|').repeated(11));
-    }
+    for (const char* typed : {"0", "", "abc", "0.0"})
+        expectOtherRowsEmptied(PressureUnits(), 1, typed);
 }
 
 TEST(FactorConversion, AResultBeyondTheDoubleRangeEmptiesInsteadOfHalfConverting)
 {
     // 1E305 therms are more Joule than a double holds.
-    QStringList cells = cellsWith(13, 10, "1E305");
-    ConvertByFactors(QuantityOfGrid(2)->units, 4, 10, cells);
-    EXPECT_EQ(cells.join(u'|'), QStringLiteral("||||||||||1E305||"));
+    expectOtherRowsEmptied(QuantityOfGrid(2)->units, 10, "1E305");
 }
 
 TEST(TemperatureConversion, AffineBetweenCelsiusKelvinAndFahrenheit)
